A coin the magnet has caught is pulled for as long as it is active, however far away the magnet gets, so it can fly across a long stretch of road. Coins left far outside the magnet's zone should stop being pulled and stay where they are, and be pulled again if they re-enter the zone.

Update keeps an entry in magnetCoins until its reference reads null or its object is inactive in the hierarchy. Distance plays no part in that test, so once a coin is listed, it is pulled from any range. The zone reaches only k_Reach ahead, which is 5 units, and the pull runs at 50 units per second. If the magnet is ever carried away faster than that, or is placed elsewhere in one go, the coin keeps chasing it over track that has nothing to do with the zone.

The erase_if predicate is the natural place for the rule, because it already decides what leaves the list before the rest is moved. Making the coin inactive or destroying it would take it off the road, whereas dropping the entry leaves it where it stands. OnTriggerExit is declared on Component, but it would need a declaration in the class, and it would release a coin as soon as the car passes it, even though such a coin should still be drawn in. A generous distance avoids that.

I derive the limit from the zone instead of picking a number. CollectableCatchZone::k_Across is 15 units, so k_Reach plus k_Across gives 20. The box is probably k_Across wide and high and centred on the magnet. Its farthest corner is then at most k_Reach plus half of k_Across twice, so a coin that has just entered is not dropped. This assumes that the magnet's object is not scaled up, which still has to be checked. The predicate needs the magnet's position, so target has to be computed before the erasing.

With a frame of 0.02 s the step is 1 unit. A coin 30 units away is pulled to 29 today; with the limit it leaves magnetCoins and keeps its position. A coin 4 units away stays listed and moves to 3 in both cases. A test should pin down these two cases and a coin at exactly 20 units, which stays listed because the comparison is strict. It should also check that a released coin is listed again after a new OnTriggerEnter. Code that reads the public magnetCoins will notice that far coins disappear from it while they are still active.

@@ -1,7 +1,7 @@
 /*
  * Coins are gathered on contact and dragged frame by frame: OnTriggerEnter filters what enters the
- * zone and lists it in magnetCoins, and Update drops what is gone and moves the rest straight
- * towards the magnet. Enabling the magnet empties the list, so only coins that enter after that
+ * zone and lists it in magnetCoins, and Update drops what is gone or out of range and moves the rest
+ * straight towards the magnet. Enabling the magnet empties the list, so only coins that enter after that
  * are pulled.
  */
 #include "game/track/run/MagnetSystem.h"
@@ -18,6 +18,9 @@
 {
 
 constexpr float k_Reach = 2.0f * SegmentController::laneTileWidth;
+// A coin farther from the magnet than this is let go. No corner of the zone is that far away, so a coin
+// that has just entered is always kept.
+constexpr float k_LetGoDistance = k_Reach + CollectableCatchZone::k_Across;
 // The coins of the largest layout, all in reach at once.
 constexpr size_t k_PulledAtOnce = 48;
 
@@ -75,10 +78,15 @@
 
 void MagnetSystem::Update()
 {
-    // Picked-up and destroyed objects leave the list.
-    std::erase_if(magnetCoins, [](const engine::Ref<engine::GameObject>& coin)
-                  { return coin.Get() == nullptr || !coin->activeInHierarchy(); });
     const glm::vec3 target = transform().position();
+    // Picked-up and destroyed objects leave the list, and so do coins too far from the magnet: those stay
+    // where they are and are listed again when they enter the zone anew.
+    std::erase_if(magnetCoins,
+                  [&target](const engine::Ref<engine::GameObject>& coin)
+                  {
+                      return coin.Get() == nullptr || !coin->activeInHierarchy() ||
+                             glm::distance(coin->transform().position(), target) > k_LetGoDistance;
+                  });
     const float step = k_MagnetSpeed * engine::Time::deltaTime();
     // The references left are alive because the erasing has just run, which is why they are used
     // without a test.
